When the file key is already in the keyring but locked, and the user dismisses the unlock prompt, the lookup comes back empty and we treat that as "no key stored". We then go on to make a new key and store it under the same attributes. If that succeeds, the old key is replaced and the files sealed with it can no longer be opened.

Please tell a locked file key apart from a missing one. A locked one should stay as it is, the caller should get the existing "did not answer in time (it may be locked)" error, and the next use should ask again.

In `ask_secret_service`, the lookup has three outcomes. An error goes to `failed`, a stored text goes through `from_hex`, and a null result without an error is taken to mean that no such item is stored. The comment above the lookup says exactly that, and the code then falls through to making a new key. After an empty lookup, the whole decision to create a key rests on that reading of null.

The reading is too narrow. As far as I know libsecret, `secret_password_lookup_sync` tries to unlock a locked match, and if the prompt is dismissed it returns null and leaves `error` unset. From the code's side this looks the same as an empty keyring. The new key is stored under the same schema and attributes as the lookup uses, so it takes the place of the locked one if the store goes through. That probably brings up a second unlock prompt, and a user who gives in at that point loses the old key. Files sealed with it would then be refused with `kOtherKey`.

So I need a second question after an empty lookup: is there a matching item that is locked? The Secret Service API answers this with `SearchItems`, which takes a dictionary of attributes and returns two lists of object paths, the unlocked matches first and the locked ones second. It reads no secret and raises no prompt, so it cannot bother the user again. The session bus connection is already at hand in `ask_secret_service`, and `kServiceName` already holds the name to call.

The search has to match the same item as the lookup does. The schema has the flags `SECRET_SCHEMA_NONE`, and in that case libsecret adds the schema name under `xdg:schema` to the attributes it sends. I therefore pass `xdg:schema` with `schema()->name` as well as `purpose` with `file-key`. With `purpose` alone, a locked item of some other program that happens to use the same pair could block the creation of our key.

I considered libsecret's own search functions, but they return item objects whose properties have to be loaded before their locked state can be read. A single D-Bus call that yields the two lists is smaller, and the file already handles `GVariant` replies through its `Variant` type. I also considered treating an item in either list as a reason to stop. An unlocked item that yields no text would then block key creation for good, whereas today it is replaced, so I look at the locked list only.

For a locked key the result is `kNoAnswer` as an error. Its text already says that the keyring may be locked, so the user sees a fitting reason. `shared` does not keep errors: `g_kept` stays empty and the next use asks again, which gives the user another chance to unlock. Going through `unavailable` would be wrong here, because "no key" is an answer that is kept for the rest of the process. Callers will notice two things: the error can now arrive before the time limit has run out, and a dismissed prompt may come back on the next use.

Take one stored item that is locked, with the prompt dismissed. Under the present lines `stored` is null and `error` is null, so the code goes straight on to a new key. Under the new lines the search returns an empty first list and a second list with one path. `file_key_locked` gives true, and `ask_secret_service` returns `kNoAnswer` without making anything. On a first run with an empty keyring both lists are empty, the function gives false, and a key is made as today.

The search can fail too. I return its `GError` and pass it to `failed`, the same route that a lookup error takes. A cancelled call or a D-Bus time-out becomes `kNoAnswer`, and any other failure becomes the logged "unavailable" answer. In neither case is a key made without knowing whether an old one is there. The search runs only when `stored` is null, so a stored text that is not a valid key is still replaced, and a valid one costs no extra call. Lookup and search are separate calls, so an unlock that falls exactly between them is read as "not locked". I accept that short window.

Several comments need to follow. The one above the lookup must no longer equate null with a missing item. The one on `g_kept` names only a time-out as the case that leaves the outer level empty, and the one at the end of `key_from_secret_service` names only a D-Bus time-out as the source of an early `kNoAnswer`. The overview at the top of the file should mention the locked case as well.

A test on a private bus should pin down a service that lists the item as locked and dismisses the prompt. The expected result is `kNoAnswer`, no item created, and the original key returned once the item is unlocked and asked for again. A second case with two empty lists should still create and store a key.

@@ -2,9 +2,10 @@
  * Seals and opens secret file contents with AES-256-GCM and fetches the key for that from the
  * Secret Service over the session bus. `shared` first looks at the answer kept for the process;
  * without one, `key_from_secret_service` runs `ask_secret_service` under a time limit, and the
- * answer, key or no key, is kept behind `g_kept_lock`. Each store carries its own copy of the key,
- * so sealing and opening take no lock. For a save, `seal_over` checks that the present file can be
- * read and returns the sealed bytes; writing them is left to the caller.
+ * answer, key or no key, is kept behind `g_kept_lock`. A key that is stored but stays locked is not
+ * such an answer: no new one is made, and the next use asks again. Each store carries its own copy
+ * of the key, so sealing and opening take no lock. For a save, `seal_over` checks that the present
+ * file can be read and returns the sealed bytes; writing them is left to the caller.
  */
 #include "libs/common/secret_store/secret_store.hpp"
 #include "framework/core/result.hpp"
@@ -161,6 +162,27 @@
             [](gchar const* name) { return std::string_view(name) == kServiceName; });
     }
 
+    // Whether the Secret Service holds a file key that is locked, or why it did not say. The search
+    // reads no secret and shows no prompt. It names the schema next to the purpose, as libsecret
+    // does in its own lookups, so that both find the same item.
+    std::expected<bool, Error> file_key_locked(GDBusConnection* bus, GCancellable* cancel)
+    {
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
+        g_variant_builder_add(&attributes, "{ss}", "purpose", "file-key");
+        GError* error = nullptr;
+        Variant found(g_dbus_connection_call_sync(bus, kServiceName, "/org/freedesktop/secrets",
+            "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
+            G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, &error));
+        if (!found)
+            return std::unexpected(Error(error));
+        // The reply lists the unlocked matches first and the locked ones second. Only the second
+        // list counts: an unlocked item that gave no text holds nothing worth keeping.
+        Variant locked(g_variant_get_child_value(found.get(), 1));
+        return g_variant_n_children(locked.get()) > 0;
+    }
+
     // One ask at a time, so that two first uses cannot each create a key.
     Answer ask_secret_service(GCancellable* cancel)
     {
@@ -174,9 +196,9 @@
         // libsecret.
         if (bus_has_secret_service(bus.get(), cancel) == false)
             return unavailable(kNoService);
-        // A null result without an error means that no such item is stored, which leads on to
-        // creating one. `error` is still null here, because a failed bus connection has already
-        // returned.
+        // A null result without an error means that no such item is stored, or that it is locked
+        // and the prompt to unlock it was dismissed. `error` is still null here, because a failed
+        // bus connection has already returned.
         gchar* stored = secret_password_lookup_sync(schema(), cancel, &error, "purpose", "file-key", nullptr);
         if (error)
             return failed(Error(error));
@@ -185,6 +207,14 @@
             secret_password_free(stored);
             if (key)
                 return key;
+        } else {
+            // A new key would take the place of the locked one, and the files sealed with that
+            // could not be opened any more. The error is not kept, so the next use asks again.
+            auto locked = file_key_locked(bus.get(), cancel);
+            if (!locked)
+                return failed(std::move(locked.error()));
+            if (*locked)
+                return std::unexpected(kNoAnswer);
         }
         // Reached when no key is stored or the stored text is not a valid one. The new key is
         // stored under the same schema and attributes that the lookup uses, so the next ask finds
@@ -221,7 +251,8 @@
     // The process's key once the Secret Service has answered (none: no service).
     std::mutex g_kept_lock;
     // Two levels: the outer one is empty until an answer has come, the inner one is empty when
-    // that answer was "no key". A time-out leaves the outer one empty.
+    // that answer was "no key". A time-out leaves the outer one empty, and so does a file key that
+    // stayed locked.
     std::optional<std::optional<Key>> g_kept;
 
 }
@@ -381,7 +412,8 @@
         g_cancellable_cancel(cancel.get());
         co_return std::unexpected(kNoAnswer);
     }
-    // This may itself be kNoAnswer, when a D-Bus call timed out before the limit did.
+    // This may itself be kNoAnswer, when a D-Bus call timed out before the limit did or when the
+    // file key is there but stayed locked.
     co_return std::move(*answer);
 }
 
